PLACE PLAYGROUND and RESIZE PLAYGROUND carry the same code twice. Both parse two number operands, read them, return -2 on a refusal and pass the values to the scene, and they differ just in which scene request they make. The four commands that read the playground's top, left, height and width also each spell out the words of the Number cell they put into the AC. A fix to any of this has to be repeated by hand and can easily miss a copy. Please have the shared behaviour written once, with parsing, results and class names unchanged for programs.

kpPGPLACECommand and kpPGRESIZECommand are the same command with different names on the variables. Each declares SetParameters, Execute and two kpData operands. Each SetParameters is a single call to ParseTwoNumbers, and each Execute starts two integers at 0, calls GetNumberParameters, returns -2 if that fails, looks up the scene, makes one call on it and returns lineIndex + 1. The one real difference is whether the scene gets PlacePlayground or ResizePlayground.

The readers repeat something smaller. kpPGTOPCommand, kpPGLEFTCommand, kpPGHEIGHTCommand and kpPGWIDTHCommand each call Set on the AC with kpTypeNumber, index word 0, the value, and scope word 1. The value is what matters to each command, while the 0 and the 1 are the encoding of a Number cell. A reader of the code has to compare four argument lists to see that the encoding really is the same each time.

For the two requests I want an intermediate class, kpPGREQUESTCommand, between kpPLAYGROUNDCommand and the two commands. It owns the two operands, the parsing and the Execute sequence, and leaves a pure virtual Request to its members. Each member then says just what it asks of the scene. This matches how the command families already work, where a base holds the operand cell and the SetParameters that its members share. The base belongs next to its two users, because the shared header describes whole families and this class serves two commands of one family.

A free helper taking a pointer to a kpScene member function would also work, but each class would still declare its own operands and both overrides, so most of the repetition would stay. A template over the scene method would remove the virtual call, but it would make a simple pair of commands harder to read, and one virtual call per executed line is nothing here. Request can be private in the base, since the base's own Execute is what calls it and the members merely override it.

For the readers I prefer a small function, SetACNumber, in the unnamed namespace beside Place and Size. A second base class with a virtual that returns the value would also save the return statement, but it would add a class and four overrides to replace two-line bodies. With the helper, each Execute still reads as one statement about which coordinate goes into the AC, followed by the usual return.

The order of events in Execute has to stay as it is. The operands are read before the scene is looked up, so a refused operand gives -2 whether or not there is a scene, and an exception thrown while reading a box leaves before any request is made. When kpScene::Of returns null, the command makes no request and still returns lineIndex + 1. For that reason Request takes a kpScene reference: the base makes the null check once, and the members cannot be reached without a scene.

Take PLACE PLAYGROUND 100, 200 on line index 4. Today xOperand and yOperand hold the two numbers, Execute reads x as 100 and y as 200, calls PlacePlayground(100, 200) and returns 5. With the shared base, firstOperand and secondOperand hold the same numbers, Execute reads first as 100 and second as 200, and Request passes them on as x and y to PlacePlayground(100, 200). The result is again 5. RESIZE PLAYGROUND 300, 40 takes the same path to ResizePlayground(300, 40). The base does no clamping, so the minimum side and the range message that the class comments describe still belong to the scene.

For a reader, suppose the window's top is 12. kpPGTOPCommand today calls Set(kpTypeNumber, 0, 12, 1) on the AC. Afterwards it calls SetACNumber(record, 12), which makes exactly that call. Without a scene, Place still yields a default point, so the AC becomes the Number 0 as before.

Class identity needs some care, because commands are registered and looked up by class name. Both concrete commands keep their KP_COMMAND_CLASS line, so GetClassName still answers with the same names, and they stay default constructible, which the maker macro requires. The new base is abstract, has no row in the command table and gets no maker, so nothing can create it by id. The command factory calls SetParameters through the kpCommand interface with a null cursor, and the inherited override passes that cursor on to ParseTwoNumbers just as the two separate ones do.

A test should pin down the one thing this refactor could plausibly get wrong, which is mixing up members or operands. Placing with two different numbers and then reading left and top should give them back in that order, and resizing with two different sides of at least 50 should do the same for width and height. I would also check that an operand of the wrong type returns -2 for both requests and leaves the pending geometry alone, and that each reader leaves a Number in an AC that held another type before.

@@ -17,31 +17,40 @@
 #include "platform/rect.h"
 #include "playground/scene.h"
 
-// PLACE PLAYGROUND x, y: each a number or a box. Out of -32767..32767 the
-// scene shows its range message (whatever the show-errors flag) and nothing
-// changes; the program goes on.
-class kpPGPLACECommand : public kpPLAYGROUNDCommand {
+// What PLACE and RESIZE PLAYGROUND share: two operands, each a number or a
+// box, whose values go to the scene as the member's request.
+class kpPGREQUESTCommand : public kpPLAYGROUNDCommand {
  public:
-  KP_COMMAND_CLASS(kpPGPLACECommand)
   int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
   int32_t Execute(kpActivationRecord* record) override;
 
  private:
-  kpData xOperand;
-  kpData yOperand;
+  // Asks the scene for the place or the size the two numbers give.
+  virtual void Request(kpScene& scene, int32_t first, int32_t second) const = 0;
+
+  kpData firstOperand;
+  kpData secondOperand;
+};
+
+// PLACE PLAYGROUND x, y: each a number or a box. Out of -32767..32767 the
+// scene shows its range message (whatever the show-errors flag) and nothing
+// changes; the program goes on.
+class kpPGPLACECommand : public kpPGREQUESTCommand {
+ public:
+  KP_COMMAND_CLASS(kpPGPLACECommand)
+
+ private:
+  void Request(kpScene& scene, int32_t x, int32_t y) const override { scene.PlacePlayground(x, y); }
 };
 
 // RESIZE PLAYGROUND width, height: a side above 32767 gives the range message;
 // a side below 50 becomes 50.
-class kpPGRESIZECommand : public kpPLAYGROUNDCommand {
+class kpPGRESIZECommand : public kpPGREQUESTCommand {
  public:
   KP_COMMAND_CLASS(kpPGRESIZECommand)
-  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
-  int32_t Execute(kpActivationRecord* record) override;
 
  private:
-  kpData widthOperand;
-  kpData heightOperand;
+  void Request(kpScene& scene, int32_t width, int32_t height) const override { scene.ResizePlayground(width, height); }
 };
 
 // AC := the window's top in its parent's client area (the pending y while a
@@ -87,6 +96,11 @@
 
 namespace {
 
+// Makes the AC a Number, whatever it held.
+void SetACNumber(kpActivationRecord* record, int32_t number) {
+  record->AC().Set(kpTypeNumber, 0, number, 1);
+}
+
 // The place or the size of the playground window; (0, 0) without a scene.
 platform::Point Place(const kpActivationRecord* record) {
   platform::Point point;
@@ -104,49 +118,37 @@
 
 // ---- PLACE PLAYGROUND, RESIZE PLAYGROUND ---------------------------------------------
 
-int32_t kpPGPLACECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
-  return ParseTwoNumbers(task, text, cursor, &xOperand, &yOperand);
+int32_t kpPGREQUESTCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
+  return ParseTwoNumbers(task, text, cursor, &firstOperand, &secondOperand);
 }
 
-int32_t kpPGPLACECommand::Execute(kpActivationRecord* record) {
-  int32_t x = 0;
-  int32_t y = 0;
-  if (GetNumberParameters(record, &xOperand, &yOperand, &x, &y) != 0) return -2;
-  if (kpScene* scene = kpScene::Of(record)) scene->PlacePlayground(x, y);
-  return lineIndex + 1;
-}
-
-int32_t kpPGRESIZECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
-  return ParseTwoNumbers(task, text, cursor, &widthOperand, &heightOperand);
-}
-
-int32_t kpPGRESIZECommand::Execute(kpActivationRecord* record) {
-  int32_t width = 0;
-  int32_t height = 0;
-  if (GetNumberParameters(record, &widthOperand, &heightOperand, &width, &height) != 0) return -2;
-  if (kpScene* scene = kpScene::Of(record)) scene->ResizePlayground(width, height);
+int32_t kpPGREQUESTCommand::Execute(kpActivationRecord* record) {
+  int32_t first = 0;
+  int32_t second = 0;
+  if (GetNumberParameters(record, &firstOperand, &secondOperand, &first, &second) != 0) return -2;
+  if (kpScene* scene = kpScene::Of(record)) Request(*scene, first, second);
   return lineIndex + 1;
 }
 
 // ---- The readers ---------------------------------------------------------------------
 
 int32_t kpPGTOPCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, Place(record).y, 1);
+  SetACNumber(record, Place(record).y);
   return lineIndex + 1;
 }
 
 int32_t kpPGLEFTCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, Place(record).x, 1);
+  SetACNumber(record, Place(record).x);
   return lineIndex + 1;
 }
 
 int32_t kpPGHEIGHTCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, Size(record).cy, 1);
+  SetACNumber(record, Size(record).cy);
   return lineIndex + 1;
 }
 
 int32_t kpPGWIDTHCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, Size(record).cx, 1);
+  SetACNumber(record, Size(record).cx);
   return lineIndex + 1;
 }
 
